The on-screen video test checks that an uncovered surface gets a child window of its own, but goes straight from there to a painting over the whole window. A child window that stays at its first place or keeps its first size would therefore go unnoticed, and viewers would see video in the wrong spot. Please cover an uncovered surface that is next painted elsewhere or at another size: the picture should show exactly in its new area, and its former place should be cleared.

The sequence around the green painting ends by checking that pixels (150, 50) and (50, 30) are not green. The next step paints blue over {0, 0, 200, 150}, which puts the surface back under the button and makes the child window go. So the child window is left immediately after its first placement, and nothing here paints a second uncovered area while it is mapped. If the backend set the child window's geometry only when creating it, these steps would not reveal that.

I want two kinds of coverage. The first belongs in the existing sequence, between green and blue, because there the window also has a button and the child window already exists. Painting magenta at {100, 0, 100, 60} puts the surface beside the button, whose pixel (50, 30) lies to the left of x = 100. The child window has to move up and become smaller, and blue then still starts from a mapped child window. The second is a separate test with no controls, where the area moves at the same size, grows and shrinks. Keeping those steps apart leaves the first test readable, and `runEachTestInItsOwnProcess` gives each test a process of its own when several are selected.

Checking a few corners would be in the style of the present assertions, but it is weak for geometry: a child window one column too wide passes if I only look inside the area. I prefer a small helper that walks the window's pixels and requires the colour inside the area and its absence outside. It uses `Shown::at` and the window's own width and height. For {100, 0, 100, 60}, pixel (199, 59) must be magenta and (199, 60) must not be. The same comparison serves both tests.

Waiting needs some care. The number of mapped children is 1 before the move as well as after it, so waiting on that count alone could accept the picture from before the move. The condition given to `shownOnce` therefore includes the pixels. In the magenta step it also waits until (199, 149) is no longer green, since the program probably has to redraw the part of the window that the child uncovers. If the condition never holds, `shownOnce` returns the last picture after its time limit, and the expectations that follow report the failure.

In the separate test I use green for all four areas on purpose. Take the move from {40, 30, 80, 60} to {100, 80, 80, 60}: pixel (40, 30) is green at first and must not be green afterwards. With a fresh colour per step, leftover pixels from the earlier place would differ from the new colour and slip through the helper. The third area, {20, 10, 170, 130}, covers both earlier places, and {20, 10, 50, 40} keeps the same corner while shrinking, so (189, 139) has to change back. The magenta step does change colour, which is why it checks separately that (0, 60) and (199, 149) are no longer green.

All the areas stay inside the 200 by 150 window, and I avoid one that merely touches the button's edge, because whether touching counts as lying over is not something this test should settle. I also expect exactly one mapped child after each step, so a second child window left behind is caught even if it happens to be hidden under the first. Nothing already asserted needs to change, and where there is no Xvfb the new test skips just as the existing one does.

@@ -6,6 +6,16 @@
 #include "video_on_screen.h"
 
 #include <rb/ui.h>
+
+// Whether `colour` shows in the whole of `area` and nowhere else in `w`.
+static bool showsOnlyIn(const Shown &s, const rb::Window &w, rb::Rect area, uint32_t colour) {
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            bool inside = x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+            if ((s.at(x, y) == colour) != inside) return false;
+        }
+    return true;
+}
 
 TEST(ScreenVideo, UnderTheControlsOverItElseInAWindowOfItsOwn) {
     OnScreen screen;
@@ -35,6 +45,20 @@
         EXPECT_NE(shown->at(150, 50), 0x00FF00u);
         EXPECT_NE(shown->at(50, 30), 0x00FF00u);
     }
+    // Magenta beside the button, nothing over it either: the child window
+    // goes there, and green's place below is the window's own again.
+    const rb::Rect beside{100, 0, 100, 60};
+    ASSERT_TRUE(paint(w, beside, 0xFF00FF));
+    {
+        auto shown = shownOnce(d, "Video", [&](const Shown &s) {
+            return showsOnlyIn(s, w, beside, 0xFF00FF) && s.at(199, 149) != 0x00FF00u;
+        });
+        ASSERT_TRUE(shown->ok());
+        EXPECT_EQ(shown->mappedChildren(), 1);
+        EXPECT_TRUE(showsOnlyIn(*shown, w, beside, 0xFF00FF));
+        EXPECT_NE(shown->at(0, 60), 0x00FF00u);
+        EXPECT_NE(shown->at(199, 149), 0x00FF00u);
+    }
     // Blue over the button again: back among the controls, the child window gone.
     ASSERT_TRUE(paint(w, {0, 0, 200, 150}, 0x0000FF));
     {
@@ -55,4 +79,21 @@
     }
 }
 
+TEST(ScreenVideo, ItsOwnWindowFollowsTheSurface) {
+    OnScreen screen;
+    if (!screen.up()) GTEST_SKIP() << "no Xvfb here";
+    Display *d = screen.display();
+    VideoWindow w(200, 150);
+    // Moved, grown over both places, shrunk in its corner; in one colour, so
+    // that a place left behind would show.
+    for (rb::Rect area : {rb::Rect{40, 30, 80, 60}, rb::Rect{100, 80, 80, 60}, rb::Rect{20, 10, 170, 130},
+                          rb::Rect{20, 10, 50, 40}}) {
+        ASSERT_TRUE(paint(w, area, 0x00FF00));
+        auto shown = shownOnce(d, "Video", [&](const Shown &s) { return showsOnlyIn(s, w, area, 0x00FF00); });
+        ASSERT_TRUE(shown->ok());
+        EXPECT_EQ(shown->mappedChildren(), 1);
+        EXPECT_TRUE(showsOnlyIn(*shown, w, area, 0x00FF00)) << "at " << area.left << ", " << area.top;
+    }
+}
+
 int main(int argc, char **argv) { return runEachTestInItsOwnProcess(argc, argv); }
